In the bicubic resource tests, the resource kind and number of each half of the bicubic pair are chosen by the same pair of conditionals in both the loading and the registering helper. The steps that register both saved programs again, and those that release and restore the device objects, are also written out twice. A change to any of these has to be made in two places, and missing one could leave a test reading a different resource from the one it replaced. Please state each of them once, with the checks, their order and the failure details unchanged.

Resource and SetResource are a matched pair: the first reads one half of the bicubic pair and the second replaces it. Both work out which half from the same bool, and both do so with two conditionals, one for the ResourceKind and one for the number. The four conditionals agree today, so nothing is broken. The weakness is that their agreement is kept by hand, although the tests depend on both helpers addressing the same registration.

If the two drifted apart, the result would be confusing. Suppose SetResource used the wrong number for the pixel half. Its registration would then land under a number that the pass does not read, and TearDown would put the saved bytes back in the wrong place too. The tests would blame the engine for a mistake in the helpers. One function that maps the bool to a kind and a number removes that risk, because kind and number are then chosen together.

I return a small struct, ResourceKey, from KeyOf. Another way is to make the bool parameter an enum, but every call and the case tables use the bool, so that touches far more lines without removing any repetition. Two separate functions, one for the kind and one for the number, would still leave two conditionals that have to agree. With the struct, KeyOf(true) gives kPixelShaderObject with kBicubicPixelShader, which is 147, and KeyOf(false) gives kVertexShaderObject with kBicubicVertexShader, which is 146. The present conditionals select exactly these values, so both calls into win32only receive the same arguments as before.

The second repetition is the pair of SetResource calls that registers m_vertex and m_pixel again. TearDown does it because the registrations outlive the engine, and the damaged-resource loop does it so that each case has a single bad half. Both mean "put the good pair back", so a fixture member, PutBackResources, can say that once. SetResource takes its vector by value, so the saved copies remain intact however often the member runs. The reasons for calling it differ between the two places, so the existing comments stay at the calls.

The third repetition is ReleaseDeviceObjects followed by RestoreDeviceObjects, which gives the next pass a new shader manager. A helper returning the two results joined with && would be shorter, but a failure would then no longer say which of the two calls answered false. I keep two ASSERT_TRUE checks inside a void member, RemakeDeviceObjects, so each call still has its own failure line. If the release fails, the restore is not attempted, which matches the present behaviour.

That choice has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on with an engine that has lost its device objects. Both callers therefore wrap the member in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I put this in the member's comment, since a later caller could easily forget it.

Order matters in the damaged-resource loop. Take the second case, where pixel is false and bytes is empty, after the first case has removed the pixel program. Under the present lines the device objects are remade, both saved programs are registered, and then the vertex program is removed, so only the vertex half is bad. Under the new lines the three steps run in the same sequence: RemakeDeviceObjects, PutBackResources, then SetResource with the case's own half and bytes. MessageCapture is still created afterwards, so its count still excludes anything shown during the set-up.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The replaced-program test is the most useful one here: it registers the marked text through SetResource(true, ...) and expects to find it bound for the pixel stage, which would fail if KeyOf mapped the pixel half wrongly. The comments about empty caches and dropped reports stay at their calls, since they explain why each test needs new device objects.

@@ -16,14 +16,25 @@
 
 using win32only::ResourceKind;
 
+// The kind and number under which one half of the bicubic pair is registered.
+struct ResourceKey {
+  ResourceKind kind;
+  int id;
+};
+
+// PSO 147 for the pixel program, VSO 146 for the vertex program.
+ResourceKey KeyOf(bool pixel) {
+  if (pixel) return {ResourceKind::kPixelShaderObject, win32only::kBicubicPixelShader};
+  return {ResourceKind::kVertexShaderObject, win32only::kBicubicVertexShader};
+}
+
 // The load's own result is not looked at; callers judge the bytes. `bytes` starts empty and the
 // load writes into it, so each call gives an independent copy that stays usable after the resource
 // is replaced.
 std::vector<uint8_t> Resource(bool pixel) {
   std::vector<uint8_t> bytes;
-  win32only::LoadResourceData(
-      pixel ? ResourceKind::kPixelShaderObject : ResourceKind::kVertexShaderObject,
-      pixel ? win32only::kBicubicPixelShader : win32only::kBicubicVertexShader, &bytes);
+  const ResourceKey key = KeyOf(pixel);
+  win32only::LoadResourceData(key.kind, key.id, &bytes);
   return bytes;
 }
 
@@ -31,9 +42,8 @@
 // it. The parameter is taken by value so that callers can pass m_vertex or m_pixel and still hold
 // them for a later restore.
 void SetResource(bool pixel, std::vector<uint8_t> bytes) {
-  win32only::RegisterResourceData(
-      pixel ? ResourceKind::kPixelShaderObject : ResourceKind::kVertexShaderObject,
-      pixel ? win32only::kBicubicPixelShader : win32only::kBicubicVertexShader, std::move(bytes));
+  const ResourceKey key = KeyOf(pixel);
+  win32only::RegisterResourceData(key.kind, key.id, std::move(bytes));
 }
 
 std::vector<uint8_t> Deflate(const std::string& text) {
@@ -72,9 +82,21 @@
   void TearDown() override {
     // The registrations outlive this test's engine, so both are put back whichever one a test
     // changed.
+    PutBackResources();
+    RecordingEngineTest::TearDown();
+  }
+
+  // Registers both saved programs again, whatever stands in their place.
+  void PutBackResources() {
     SetResource(false, m_vertex);
     SetResource(true, m_pixel);
-    RecordingEngineTest::TearDown();
+  }
+
+  // Gives the next pass a new shader manager. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here leaves this function but not the test.
+  void RemakeDeviceObjects() {
+    ASSERT_TRUE(engine->ReleaseDeviceObjects());
+    ASSERT_TRUE(engine->RestoreDeviceObjects());
   }
 
   std::vector<uint8_t> m_vertex, m_pixel;
@@ -109,8 +131,7 @@
   ASSERT_TRUE(engine->EndShader());
 
   // A replaced resource is what the pass compiles, so the built-in source is not its origin.
-  ASSERT_TRUE(engine->ReleaseDeviceObjects());  // a new manager with empty caches
-  ASSERT_TRUE(engine->RestoreDeviceObjects());
+  ASSERT_NO_FATAL_FAILURE(RemakeDeviceObjects());  // a new manager with empty caches
   const std::string marked = "#version 330 core\n// the game's own bicubic pixels\n";
   // Replaced after the restore but before the pass begins, so the marked text can only turn up if
   // the pass reads the resource when it starts. The text has no main function; only its arrival at
@@ -133,12 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ASSERT_TRUE(engine->ReleaseDeviceObjects());  // drops the manager, its caches and reports
-    ASSERT_TRUE(engine->RestoreDeviceObjects());
+    ASSERT_NO_FATAL_FAILURE(RemakeDeviceObjects());  // drops the manager, its caches and reports
     // Both halves are made good first, so each case has a single bad one. Otherwise the pixel
     // program removed by the first case would still be absent in the second.
-    SetResource(false, m_vertex);
-    SetResource(true, m_pixel);
+    PutBackResources();
     SetResource(c.pixel, c.bytes);
     // Opened after the set-up, so the count below covers the messages of BeginBicubicShader alone.
     omrtest::MessageCapture boxes;
